Importing a sysex file always writes a patch file for every tone it holds, so someone who wants three sounds from a full bank has to delete the rest by hand. Let `import` take an optional last argument that picks tones by number, such as `3,7-12`. A malformed argument, or a number the file does not hold, should be an error that writes no patch files. The numbers must be the ones `list` prints. Today the two commands disagree when a file has both bank and single tones, so `list` should number single tones as `import` does. Import without the argument stays as it is.

At present `import` is all or nothing. It copies `contents.bankTones`, appends the single tones under further numbers and hands the whole vector to `writeToneFolder`. `main` accepts `import` only with a total of three arguments, so there is no way to say which sounds are wanted. For a 64-tone bank from which the user needs three sounds, that means 64 patch files and a manual clean-up.

A tone needs an unambiguous name on the command line, and its number is the obvious candidate. Tone names are a poor key: they are only ten characters long, nothing makes them unique, and a single tone may carry none. Numbers are already printed by `list`, and they also end up at the front of the patch file names, so the user meets them before and after an import.

The numbers are not yet consistent, however. `list` starts its counter for single tones at 0, so the first one is always printed as tone 1. `import` starts from the number of the last bank tone. For a file with bank tones 1 to 64 and two single tones, `list` prints the singles as tone 1 and tone 2, while `import` numbers them 65 and 66. If I added selection on top of that, a user who reads "tone 1" in the listing and asks for 1 would get the first bank tone.

So the numbering rule has to live in one place that both commands use. I put it in a small function, `lastBankNumber`, which returns the last bank tone's number, or 0 when there is no bank. Both counters start from it. For the mixed file above, `list` then prints tone 65 and tone 66. For a file with single tones only, it still prints 1, 2 and so on, because the start value is still 0.

I considered sharing more than the start value, for instance one function that returns the complete numbered vector for both commands. That would change the listing in another way. `import` passes the file's stem through `encodeName` for an unnamed tone, which cuts it to the ten characters of the name field, whereas `list` passes the full stem to `toneName` as the fallback. Sharing only the start value keeps the printed names as they are.

For the argument itself I want the usual notation: numbers and inclusive ranges separated by commas. `parseSelection` turns the text into a vector of first and last pairs. It is strict: an empty argument, a trailing comma, a space, a zero, a letter or a descending range such as `12-7` all make it return false. Silently accepting part of a mistyped list would import the wrong sounds, and the user might not notice.

Parsing digits by hand needs a bound, or a long string of digits overflows `int`. Input files are capped at 16 MB and the shortest tone message is 44 bytes, so a file can hold fewer than 400,000 single tones. A limit of 999999 is therefore above any number that can occur. Because the check runs after each digit, the accumulator never goes beyond seven digits before the function gives up.

The next decision is what to do with a number the file does not hold. I treat it as an error, also inside a range, and report the first such number. The alternative is to skip absent numbers, which would make `1-64` convenient on an incomplete bank. It would also let `70` on a 64-tone bank import nothing and appear to succeed. Someone who wants everything can simply leave the argument out.

`selectTones` collects the held numbers in a `std::set`, walks the ranges against it and stops at the first number that is missing. That stop also limits the work: a range such as `1-999999` ends as soon as it passes the tones that exist. The wanted numbers go into a second set, so overlapping parts such as `3,1-5` do not write tone 3 twice. The selected tones keep the order of the file, whatever order the argument uses, and each keeps its own number.

Take `3,7-12` on the mixed file with 64 bank tones and two singles. Today that call has four arguments, matches no `import` line in `main` and gets the usage text. Afterwards the parser yields the pairs 3 to 3 and 7 to 12, and seven tones remain: 3, 7, 8, 9, 10, 11 and 12. The final message then reports seven patch files. With `65` instead, the first single tone is imported alone, and with `67` the command fails with a message saying that the file holds no tone 67.

The order of the checks matters too. The argument is parsed before the file is read, so a typing mistake is reported as such even if the path is wrong as well. The lookup of the numbers has to wait until the single tones are appended, but it still happens before `writeToneFolder`, so neither error leaves any patch file behind. Both errors go through `failure`, which keeps them in the same one-line form with exit status 1 as the other errors of the tool.

I pass the argument to `import` as a pointer that is null when the user gave none. An empty string could not serve as that marker, because an argument that expands to nothing in a shell script would then import the entire file. With the pointer, an empty argument reaches the parser and is refused. The three-argument call passes null, skips both new checks and writes the same tones under the same numbers as before.

The texts around the code have to follow. The command summary at the top of the file, the comment that describes what `import` does with the numbers, and the usage text all need to mention the optional argument. The usage text should also say that the numbers are those `list` prints, since that is the link a new user needs. Anyone who reads the output of `list` from a script will see different numbers for single tones in mixed files, and that is the one change to existing output besides the usage text.

Tests should pin down the agreement between the commands first: for a file with a bank and two single tones, the numbers in the listing must match those at the front of the imported file names. Next come a mixed selection, overlapping ranges that write a tone once, and a selection in reverse order. The refusals need cases for an empty argument, `3,`, `0`, `12-7`, a very long digit string and a range that runs past the last tone, each with a check that the target folder was not created. A three-argument import should also be compared with its present result.

@@ -1,6 +1,7 @@
 // halvorax-syx: Alpha Juno sysex files and Halvorax patch files, both ways.
 //   list F.syx                 the file's messages and the tones found in it
 //   import F.syx DIR           one .repatch per tone into DIR ("01 AlphaBrass.repatch", ...)
+//   import F.syx DIR TONES     the same for the tones with these list numbers only ("3,7-12")
 //   export PATCH.repatch OUT   one tone APR (54 bytes)
 //   export FOLDER OUT          a 64-tone bank of the folder's patches in name order
 // Errors are one line on stderr with a non-zero exit; output files appear whole or not at all.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 // A tool that converts between Alpha Juno sysex files and Halvorax patch files: main picks list,
 // import or export from the exact argument count and first word, and anything else prints usage
 // with exit status 2. list and import read the whole file, capped at 16 MB, with readSyx; list
-// prints the raw messages juno::Scanner finds, then the tones readSysex recognizes. import keeps
-// the bank numbers and numbers single tones after them before writeToneFolder writes the files.
+// prints the raw messages juno::Scanner finds, then the tones readSysex recognizes. Both keep the
+// bank numbers and number single tones after them, so a number from list names the same tone in
+// import's optional TONES argument. import drops the tones not asked for before writeToneFolder
+// writes the files.
 // export turns one patch into a single-tone message, or a folder into a bank, and writes the bytes
 // with replaceFile.
 constexpr std::size_t kMaxFileSize = 16u << 20;
@@ -32,8 +36,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: halvorax-syx list F.syx\n"
-                 "       halvorax-syx import F.syx DIR\n"
-                 "       halvorax-syx export PATCH.repatch|FOLDER OUT.syx\n");
+                 "       halvorax-syx import F.syx DIR [TONES]\n"
+                 "       halvorax-syx export PATCH.repatch|FOLDER OUT.syx\n"
+                 "TONES picks tones by the numbers list prints, such as 3,7-12\n");
     return 2;
 }
 
@@ -55,6 +60,72 @@
 }
 
 const unsigned char* bytesOf(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The number of the last bank tone, or 0 without a bank. Single tones are numbered after it: with
+// bank tones up to 64, two singles become 65 and 66; with no bank they become 1 and 2.
+int lastBankNumber(const SysexContents& contents) {
+    return contents.bankTones.empty() ? 0 : contents.bankTones.back().number;
+}
+
+// Above any number a tone can get: a 16 MB file holds fewer than 400,000 tones of 44 bytes.
+constexpr int kMaxToneNumber = 999999;
+
+// One part of the TONES argument, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads the decimal number at `position` and moves past it. False without a digit, for 0 and
+// above kMaxToneNumber.
+bool parseNumber(const std::string& text, std::size_t& position, int& number) {
+    const std::size_t start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + (text[position++] - '0');
+        if (number > kMaxToneNumber) return false;
+    }
+    return position > start && number > 0;
+}
+
+// "3,7-12": numbers and ascending ranges separated by commas, and nothing else.
+bool parseSelection(const std::string& text, std::vector<NumberRange>& ranges) {
+    std::size_t position = 0;
+    while (true) {
+        NumberRange range{};
+        if (!parseNumber(text, position, range.first)) return false;
+        range.last = range.first;
+        if (position < text.size() && text[position] == '-') {
+            ++position;
+            if (!parseNumber(text, position, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (position == text.size()) return true;
+        if (text[position++] != ',') return false;
+    }
+}
+
+// Keeps the tones whose numbers are in `ranges`, once each and in their present order. False
+// with `missing` set to the first number that no tone has; `tones` is then unchanged.
+bool selectTones(const std::vector<NumberRange>& ranges, std::vector<NumberedTone>& tones, int& missing) {
+    std::set<int> held, wanted;
+    for (const NumberedTone& tone : tones) held.insert(tone.number);
+    for (const NumberRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (held.count(number) == 0) {
+                missing = number;
+                return false;
+            }
+            wanted.insert(number);
+        }
+    }
+    std::vector<NumberedTone> selected;
+    for (const NumberedTone& tone : tones)
+        if (wanted.count(tone.number) > 0) selected.push_back(tone);
+    tones.swap(selected);
+    return true;
+}
 
 int list(const std::string& path) {
     std::string bytes;
@@ -78,27 +149,32 @@
     const SysexContents contents = readSysex(bytesOf(bytes), bytes.size());
     for (const NumberedTone& tone : contents.bankTones)
         std::printf("bank tone %2d  %s\n", tone.number, trimmed(toneName(tone.tone, "")).c_str());
-    int number = 0;
+    int number = lastBankNumber(contents);
     for (const juno::Tone& tone : contents.singleTones)
         std::printf("tone %d  %s\n", ++number, trimmed(toneName(tone, fileStem(path))).c_str());
     if (contents.empty()) std::printf("no Alpha Juno tones\n");
     return 0;
 }
 
-int import(const std::string& path, const std::string& folder) {
+// `selection` is the TONES argument, or null to import every tone.
+int import(const std::string& path, const std::string& folder, const std::string* selection) {
+    std::vector<NumberRange> ranges;
+    if (selection && !parseSelection(*selection, ranges))
+        return failure("not a list of tone numbers such as 3,7-12: " + *selection);
     std::string bytes;
     if (!readSyx(path, bytes)) return failure("cannot read " + path + " (missing, not a file or over 16 MB)");
     const SysexContents contents = readSysex(bytesOf(bytes), bytes.size());
     if (contents.empty()) return failure(path + " holds no Alpha Juno tone");
     std::vector<NumberedTone> tones = contents.bankTones;
-    // Single tones are numbered after the last bank tone: with bank tones up to 64, two singles
-    // become 65 and 66; with no bank they become 1 and 2.
-    int number = tones.empty() ? 0 : tones.back().number;
+    int number = lastBankNumber(contents);
     for (juno::Tone tone : contents.singleTones) {
         // A single tone without a name of its own is named after the file's stem.
         if (!tone.named) juno::encodeName(fileStem(path).c_str(), tone.name);
         tones.push_back({++number, tone});
     }
+    int missing = 0;
+    if (selection && !selectTones(ranges, tones, missing))
+        return failure(path + " holds no tone " + std::to_string(missing));
     std::string error;
     if (!writeToneFolder(folder, tones, error)) return failure(error);
     std::printf("wrote %zu patch files into %s\n", tones.size(), folder.c_str());
@@ -130,7 +206,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
-    if (args.size() == 3 && args[0] == "import") return import(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "import") return import(args[1], args[2], nullptr);
+    if (args.size() == 4 && args[0] == "import") return import(args[1], args[2], &args[3]);
     if (args.size() == 3 && args[0] == "export") return exportSyx(args[1], args[2]);
     // Help goes to stderr like the usage text, but exits with 0.
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) return usage(), 0;
